The layout checks that run on every screen aspect sit in a single test, so a failure's name does not say whether corners, stretched panels or the centred dialog broke. Give each of these its own named case and keep every existing check. Some behaviour that real screens depend on is also unchecked: a widget under a turned parent, including where presses on it land, turn and scale combined, a bar stretched along one axis only, and a control in the bottom-right corner. Cover these too, so that a layout regression there is caught and easy to place.

The test `CornersStretchedPanelsAndCentredWidgetsKeepTheirPlaces` starts by reading its `Screen` parameter, resizing the UI and deriving `k`, `w` and `h`. It then goes through the scale factor, a pause button, a pedal, a stretched panel and a dialog in one body. Its name lists three topics, so a red result for `TwentyOneByNine` tells me the aspect but not the kind of layout that broke. I have to read the failing expression and map `pr` or `b` back to a widget.

The sections of that body do not depend on each other. The pedal never looks at the pause button, and the dialog never looks at the panel. The only things they share are the resized screen and the three numbers `k`, `w` and `h`. This makes the split cheap, provided the shared setup has one home and is not repeated at the top of each case.

That home is the `Layout` fixture, which is an empty struct today. I override `SetUp` there, call `UiWorld::SetUp()` first because it creates the `ui` service, and then fill `k`, `w` and `h` and call `setScreenSize`. The order matters, since `ui` is null until the base setup has run. Keeping the short member names means the existing assertions read exactly as before and can stay untouched.

The alternative is a helper function called at the top of every case, but a new case could forget it and would silently run on the default 1280x720 screen. A separate fixture per topic would need its own instantiation over `kScreens` each time. One fixture with one `INSTANTIATE_TEST_SUITE_P` covers every case written as `TEST_P(Layout, ...)`, so the new cases get all three aspects with no further wiring. The old test name disappears, which matters only to someone who filters by it.

The scale factor check becomes a case of its own. It passes `w` and `h` instead of the integer fields, which is the same value because `scaleFactor` takes floats. The expected number and the tolerance of `1e-4f` stay as they are. If this case fails together with the others, the scale is the first suspect; if it passes, the placement is.

While separating the corners I add the bottom-right one. The pause button covers the top-right and the brake the bottom-left, so each edge of the screen is already touched, but never the right and bottom edges by one widget. The new pedal uses anchor and pivot `{1, 0}` with position `{-30, 30}`. On the 2560x1080 screen `k` is 1.732051, so 30 units are about 51.96 pixels. The right edge must then be at about 2508.04 and the bottom edge at about 1028.04.

The stretched section has two gaps. The `Fill` child is compared with its panel only in `x` and `width`, so a vertical error in how an object without a `RectTransform` fills its parent would pass. I add the same comparison for `y` and `height`. The panel itself is also stretched on both axes with the same inset, which says little about an anchor span on one axis combined with a fixed size on the other.

For that I use a title bar whose anchors run from `{0, 1}` to `{1, 1}`, with `sizeDelta` `{-40, 60}`, pivot `{0, 1}` and position `{20, 0}`. `RectTransform` documents `sizeDelta` as added to the anchors' span, and the anchors' point as blended by the pivot. With a pivot at the left end, that point is the left edge of the screen, so the bar begins 20 units in. Its width is the screen's minus 40 units. At 2560x1080 this gives `x` of about 34.64 and a width of about 2490.72. A centred pivot would hide a mistake in the blending, because the middle of the span is also where a naive average lands.

The most important gap is how a turn reaches children. The scale test checks that `Mark` rides at the bar's scaled end, but no test places a child under a turned parent. `UiWorld::widget` makes this easy to set up: a dial at the centre of the screen and a knob 50 units above its pivot. After a quarter turn counter-clockwise the knob must sit 50 units to the left of the pivot, with `rotationDegrees` at -90 and its width and height unswapped, since `ScreenRect` describes the rectangle before its turn.

On the 1280x720 screen the knob's centre goes from (640, 310) to (590, 360). On 1024x768, where `k` is 0.923760, it ends at about (465.81, 384). If a child ignored its parent's turn today, the present tests would stay green, whereas the new case reports it on all three aspects. I allow 0.02 pixels on the centre, because the rotation adds a little float error to the error from the screen scale.

Drawing and hit testing can disagree, so the unparametrised fixture gets a case that presses on the turned knob. The knob is 40 by 20, so after the turn it covers 20 pixels across and 40 down around (590, 360). A press at (590, 375) hits only if the knob's own rectangle has turned, and (605, 360) would hit only if the knob had moved without turning. The old place at (640, 310) must reach nothing, which holds because the dial has only a `RectTransform` and so takes no presses.

The same case then turns the knob by its own 45 degrees and expects -135 in total, with the centre unmoved because its pivot is its middle. I use positive angles with a sum below 180 on purpose. How a negative Euler angle reads back from the quaternion, and whether a larger sum wraps, is a separate question that this test should not settle by accident.

Finally, I combine scale and turn on one parent. I keep the scale uniform, since an uneven scale under a turn could shear a child, and a `ScreenRect` has no way to express shear. With scale 2 and a quarter turn, the knob's centre must be at (540, 360) and its size 80 by 40. In the bar test I also pin the height of `Mark` at 10, because the bar is scaled only across and the current checks would accept a child squeezed on both axes.

@@ -20,17 +20,26 @@
     {"TwentyOneByNine", 2560, 1080, 1.732051f},
 };
 
-struct Layout : UiWorld, ::testing::WithParamInterface<Screen> {};
+struct Layout : UiWorld, ::testing::WithParamInterface<Screen> {
+    float k = 1, w = 0, h = 0; // the screen's pixels per canvas unit, and its size in pixels
+
+    void SetUp() override {
+        UiWorld::SetUp();
+        k = GetParam().scale;
+        w = static_cast<float>(GetParam().width);
+        h = static_cast<float>(GetParam().height);
+        ui->setScreenSize(GetParam().width, GetParam().height);
+    }
+};
 struct UiLayout : UiWorld {};
 
 } // namespace
 
-TEST_P(Layout, CornersStretchedPanelsAndCentredWidgetsKeepTheirPlaces) {
-    const Screen& s = GetParam();
-    ui->setScreenSize(s.width, s.height);
-    EXPECT_NEAR(canvas->getComponent<Canvas>()->scaleFactor(s.width, s.height), s.scale, 1e-4f);
-    float k = s.scale, w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-
+TEST_P(Layout, DefaultCanvasBlendsWidthAndHeightIntoItsScale) {
+    EXPECT_NEAR(canvas->getComponent<Canvas>()->scaleFactor(w, h), k, 1e-4f);
+}
+
+TEST_P(Layout, CornerWidgetsKeepTheirDistanceFromTheEdges) {
     // The pause button 20 units in from the top-right corner, pivoted on its own top-right corner.
     auto& pause = widget("Pause", nullptr, {1, 1}, {-20, -20}, {80, 60}, {1, 1});
     ScreenRect p = *ui->screenRect(pause);
@@ -45,6 +54,14 @@
     EXPECT_NEAR(b.x, 30 * k, 0.01f);
     EXPECT_NEAR(b.y + b.height, h - 30 * k, 0.01f);
 
+    // The other pedal in the bottom-right corner.
+    auto& gas = widget("Gas", nullptr, {1, 0}, {-30, 30}, {120, 120}, {1, 0});
+    ScreenRect g = *ui->screenRect(gas);
+    EXPECT_NEAR(g.x + g.width, w - 30 * k, 0.01f);
+    EXPECT_NEAR(g.y + g.height, h - 30 * k, 0.01f);
+}
+
+TEST_P(Layout, StretchedPanelsFollowTheScreen) {
     // A panel stretched over the screen 40 units in on every side, and a child filling it (no RectTransform).
     auto& panel = widget("Panel", nullptr, {0, 0}, {0, 0}, {0, 0});
     panel.getComponent<RectTransform>()->stretch(40);
@@ -56,12 +73,26 @@
     EXPECT_NEAR(pr.height, h - 80 * k, 0.02f);
     EXPECT_NEAR(fr.x, pr.x, 0.01f);
     EXPECT_NEAR(fr.width, pr.width, 0.01f);
-
+    EXPECT_NEAR(fr.y, pr.y, 0.01f);
+    EXPECT_NEAR(fr.height, pr.height, 0.01f);
+
+    // A title bar stretched across the top, 20 units in from both sides, pivoted on its top-left corner.
+    auto& title = widget("Title", nullptr, {0, 1}, {20, 0}, {-40, 60}, {0, 1});
+    title.getComponent<RectTransform>()->anchorMax = {1, 1};
+    ScreenRect t = *ui->screenRect(title);
+    EXPECT_NEAR(t.x, 20 * k, 0.01f);
+    EXPECT_NEAR(t.y, 0, 0.01f);
+    EXPECT_NEAR(t.width, w - 40 * k, 0.02f);
+    EXPECT_NEAR(t.height, 60 * k, 0.01f);
+}
+
+TEST_P(Layout, CentredDialogStaysCentredAndOnScreen) {
     // A dialog at the centre, and a button 50 units above the dialog's centre inside it.
     auto& dialog = widget("Dialog", nullptr, {0.5f, 0.5f}, {0, 0}, {600, 400});
     auto& ok = widget("Ok", &dialog, {0.5f, 0.5f}, {0, 50}, {200, 80});
     EXPECT_NEAR(centreOf(dialog).x, w / 2, 0.01f);
     EXPECT_NEAR(centreOf(dialog).y, h / 2, 0.01f);
+    EXPECT_NEAR(centreOf(ok).x, w / 2, 0.01f);
     EXPECT_NEAR(centreOf(ok).y, h / 2 - 50 * k, 0.01f); // up on the canvas is up on the screen
     // The 1280x720 design fits on every aspect: the dialog stays on screen.
     ScreenRect d = *ui->screenRect(dialog);
@@ -69,6 +100,19 @@
     EXPECT_GE(d.y, 0);
     EXPECT_LE(d.x + d.width, w);
     EXPECT_LE(d.y + d.height, h);
+}
+
+TEST_P(Layout, TurnOfAParentCarriesItsChildRound) {
+    // A dial at the centre, turned a quarter, with a knob 50 units above its pivot.
+    auto& dial = widget("Dial", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto& knob = widget("Knob", &dial, {0.5f, 0.5f}, {0, 50}, {40, 20});
+    dial.setLocalEulerAngles({0, 0, 90});
+    ScreenRect r = *ui->screenRect(knob);
+    EXPECT_NEAR(r.center().x, w / 2 - 50 * k, 0.02f); // from above the pivot to its left
+    EXPECT_NEAR(r.center().y, h / 2, 0.02f);
+    EXPECT_NEAR(r.rotationDegrees, -90, 1e-3f);
+    EXPECT_NEAR(r.width, 40 * k, 0.01f); // the size is the one before the turn
+    EXPECT_NEAR(r.height, 20 * k, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, Layout, ::testing::ValuesIn(kScreens),
@@ -103,6 +147,23 @@
     EXPECT_EQ(ui->widgetAt({640, 265}), nullptr);
 }
 
+TEST_F(UiLayout, PressesFollowATurnedParentAndNestedTurnsAddUp) {
+    auto& dial = widget("Dial", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto& knob = widget("Knob", &dial, {0.5f, 0.5f}, {0, 50}, {40, 20});
+    knob.addComponent<Button>();
+    dial.setLocalEulerAngles({0, 0, 90});
+    // The knob now stands on end around (590, 360): 20 pixels across and 40 down.
+    EXPECT_EQ(ui->widgetAt({590, 375}), &knob);
+    EXPECT_EQ(ui->widgetAt({605, 360}), nullptr); // inside only if it had moved without turning
+    EXPECT_EQ(ui->widgetAt({640, 310}), nullptr); // where it was before the turn
+    // Its own turn adds to the dial's and leaves its centre, which is its pivot, in place.
+    knob.setLocalEulerAngles({0, 0, 45});
+    ScreenRect r = *ui->screenRect(knob);
+    EXPECT_NEAR(r.rotationDegrees, -135, 1e-3f);
+    EXPECT_NEAR(r.center().x, 590, 1e-2f);
+    EXPECT_NEAR(r.center().y, 360, 1e-2f);
+}
+
 TEST_F(UiLayout, ScaleShrinksAboutThePivotAndCarriesToChildren) {
     // A boost bar anchored at its left end, scaled to 30 % across as the reserve drains.
     auto& bar = widget("Bar", nullptr, {0.5f, 0.5f}, {-100, 0}, {200, 20}, {0, 0.5f});
@@ -115,6 +176,20 @@
     ScreenRect m = *ui->screenRect(mark);
     EXPECT_NEAR(m.center().x, 600, 1e-3f); // rides at the bar's scaled right end
     EXPECT_NEAR(m.width, 3, 1e-3f);        // and is squeezed with it
+    EXPECT_NEAR(m.height, 10, 1e-3f);      // but only across
+}
+
+TEST_F(UiLayout, ScaleAndTurnOfAParentBothReachItsChild) {
+    // A dial at twice its size, turned a quarter, with a knob 50 units above its pivot.
+    auto& dial = widget("Dial", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto& knob = widget("Knob", &dial, {0.5f, 0.5f}, {0, 50}, {40, 20});
+    dial.setLocalScale({2, 2, 1});
+    dial.setLocalEulerAngles({0, 0, 90});
+    ScreenRect r = *ui->screenRect(knob);
+    EXPECT_NEAR(r.center().x, 540, 1e-2f); // 100 pixels left of the pivot
+    EXPECT_NEAR(r.center().y, 360, 1e-2f);
+    EXPECT_NEAR(r.width, 80, 1e-2f);
+    EXPECT_NEAR(r.height, 40, 1e-2f);
 }
 
 TEST_F(UiLayout, ObjectsOutsideACanvasHaveNoScreenRect) {
